The quest hint tests check only for the bakery whether a zoom step opens the factory window. A field, tree, animal or site hint that wrongly asked for that window would pass unnoticed. Every zoom expectation should pin this, and a missing bakery hint should fail cleanly.

expectZoom checks that there is exactly one step, then compares its view, its null blockSale and its aim. It says nothing about opensFactoryWindow, although Step carries that flag and it decides whether a window opens once the camera arrives. The product test makes up for this with its own EXPECT_TRUE on steps[0].opensFactoryWindow, so the true case is covered for the bakery, but none of the helper's other callers notice a flag that is wrongly set.

The separate check has a second weakness. The ASSERT_EQ on the size returns only from expectZoom, not from the test that called it. If hintsOf("49_5") gives an empty list, the helper records a failure and returns, and the test then goes on to read steps[0] of an empty vector, which is undefined behaviour. A plain failure could therefore turn into a crash of the whole test program.

I give expectZoom a fourth parameter for the flag, defaulting to false, and compare it behind the size assertion. The default matches the one in Step, and QuestHintFinder describes opening the window as something that happens for a factory only, so existing calls keep their form and become stricter. Repeating an EXPECT_FALSE after each call would be the alternative, but it would copy the unguarded read of steps[0] to more places and be easy to forget in the next case. The product test then passes true along with FACTORY_AIM and no longer needs the steps variable.

Take a step with the right view and aim but opensFactoryWindow set to true, checked by a call that names no flag: at present it passes, and with the new comparison it fails because true differs from false. With an empty list for "49_5", the present test fails the size check and still indexes the vector, while the new one stops inside the helper. The bakery's own expectation stays as strict as before, since its flag must still be true. The helper's comment has to mention the flag, and the comment that explains the separate check goes, because it would no longer be true.

@@ -75,12 +75,15 @@
         return QuestHintFinder(map->finder(), me).find(*goal);
     }
     // Compares the aim field by field, against a default Aim unless the case passes another. The
-    // size is asserted, so an empty list leaves this helper before steps[0] is read.
+    // step must not open a factory window unless the case says so: only a factory has one to open,
+    // and a hint to any other view that asked for it would otherwise go unnoticed. The size is
+    // asserted, so an empty list leaves this helper before steps[0] is read.
     static void expectZoom(const std::vector<Step>& steps, const std::shared_ptr<BlockView>& view,
-                           QuestHintFinder::Aim aim = {}) {
+                           QuestHintFinder::Aim aim = {}, bool opensFactoryWindow = false) {
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].view, view);
         EXPECT_EQ(steps[0].blockSale, nullptr);
+        EXPECT_EQ(steps[0].opensFactoryWindow, opensFactoryWindow);
         EXPECT_EQ(steps[0].aim.globalXRatio, aim.globalXRatio);
         EXPECT_EQ(steps[0].aim.globalYRatio, aim.globalYRatio);
         EXPECT_EQ(steps[0].aim.toScaleRatio, aim.toScaleRatio);
@@ -156,11 +159,9 @@
     // empty.
     EXPECT_TRUE(hintsOf("49_5").empty());
     const auto bakery = placeBlock("6_1", 4, 4);
-    const auto steps = hintsOf("49_5");
-    expectZoom(steps, bakery, QuestHintFinder::FACTORY_AIM);
-    // Checked apart because expectZoom compares the view, the shop entry and the aim, but not this
-    // flag.
-    EXPECT_TRUE(steps[0].opensFactoryWindow);
+    // The one kind of goal here whose step also opens a window on arrival.
+    const bool opensFactoryWindow = true;
+    expectZoom(hintsOf("49_5"), bakery, QuestHintFinder::FACTORY_AIM, opensFactoryWindow);
 }
 
 TEST_F(QuestHints, AFruitGoesToATreeBearingItElseToTheFieldBestSuitedElseNowhere) {
